The table of dialogue cases barely checks which file a run converts. A successful run passes as soon as a backup of either "post" or "postfile12" exists, so converting the wrong one of the two goes unnoticed, and the texts left behind are not read. For every case, I want the tests to pin down the file that is converted, its backup, and that the other text files beside it stay as they were. For mill runs the new text should be checked too. Please also cover similar base names given as arguments, typed at the prompt, and converted one after another.

The loop over the dialogue cases ends with a weak statement about the files. It computes `replaced` as `exists_at("post.v5") || exists_at("postfile12.v5")` and compares that with `c.status == 0`. So a successful run has to leave one of two backups, but the test does not say which one. The row called "long base name is taken whole" is the row that suffers most, because its whole point is the choice of file.

Take that row with its arguments `m` and `postfile12`. Suppose the program converted `post.txt` by mistake and still returned 0. Then `post.v5` exists, `replaced` is true, `c.status == 0` is true, and the comparison holds. `postfile.v5` does not exist either, so the check on that name passes as well. The case is green although the wrong file was converted.

The second gap is the contents. The loop reads `post.pst` back, but for the text files it only asks whether a backup exists. A run that wrote an empty backup, or left the old numbering in the text file, would pass the table. A run with status 1 that damaged `post.txt` without making a backup would pass too, because `replaced` is then false, as expected.

What I need is for each case to say which file it converts. Most successful rows name `post`, so I give `dialogue_case` a member `converted` that defaults to "post", and only the rows that mean another file or a wire run have to spell it out. For a row with a nonzero status the member has no meaning, and the comment on it says that it applies with status 0.

I could derive the expected name from `args` and `input` instead, but that would rebuild the dialogue's own rules inside the test: which answer counts, when an argument is rejected, how an extension is dropped. A mistake in that copy could hide a mistake in the program. A literal name in the row is easier to read and independent of the program's logic.

The new text needs one more piece of information. `post_text` is what the conversion makes of an old mill file, and the table also has wire runs. I do not want to assert a wire result that I can only guess, so a second member `type`, 'm' by default, tells the check whether `post_text` applies. The three wire rows that exist today carry 'w'; for them I require the right backup and that the text file is there, but not its exact text.

The file checks go into two helpers. `expect_untouched` wants the old text in the `.txt` file and no `.v5` beside it. `expect_converted` wants the old text in the backup, the `.txt` file present, and for a mill the new text in it. Both take the base name and print the file name on failure. The table loop adds `SCOPED_TRACE(c.name)`, so a failure inside a helper still names its case.

The four text files that each case starts with become one array, `base_names`, which is used both to write them and to check them afterwards. That way a file cannot be set up and then forgotten in the checks. The last entry is the empty string, which gives the file named `.txt`; the test already puts it there for the empty-name cases, and now its text is checked as well as the absence of its backup.

The old comparisons lose nothing by this. With status 0, the named backup must exist and hold the old text, which is stronger than the either-or. With any other status, all four files must be untouched, so no backup can exist. A misspelt `converted` in a row cannot slip through either: the file that is really converted would then be expected untouched, and the case fails.

One present check does have to change its form. The loop demands that `postfile.v5` is absent in every case, which makes it impossible to have a row that converts `postfile` on purpose. With the expected name in the row, the absence is still required wherever `postfile` is not the file named, and a row that names it can expect the backup. The existing rows therefore keep exactly the same demand on that name.

That opens the way for the cases I miss most. `postfile` and `postfile12` differ only in their ending, so I want both given as an argument and both typed. I add the long name after a missing file, after an argument that is too long, and after a rejected post type, since these are the paths where a second answer replaces or joins an argument. A typed name with an extension, and an argument with leading blanks and an extension, round this off.

For the typed long name, the arguments are just `m` and the input is "postfile12\n". Under the present comparison, a backup called `post.v5` would satisfy that row. Under the new checks, `postfile12.v5` must equal `dos(old_text)`, `postfile12.txt` must equal `dos(post_text)`, and `post.txt`, `postfile.txt` and `.txt` must all still equal `dos(old_text)` with no backups next to them.

Each table case starts in a fresh directory, so the table says nothing about files that were converted earlier. I add one test that converts `post`, `postfile12` and `postfile` in turn in the same directory. After each run, the files named so far must be converted and the others untouched, so a later run may not disturb an earlier result or its backup. The loop stops at three runs because the fourth entry has no base name and names no file for the program.

The expected outputs and statuses of the new rows follow from rows that are already there: the same prompts appear in the same order, and only the name or the post type differs. The leading blanks and the replaced extension should behave as they probably do for other names, and running the suite has to confirm that. The default member initialisers keep `dialogue_case` an aggregate, so the rows without the new members compile as they stand.

@@ -36,7 +36,31 @@
   std::string input;
   std::string output;  // after the banner
   int status;
+  // With status 0, the file converted: its name without the extension, and
+  // the post type it is converted as.
+  std::string converted = "post";
+  char type = 'm';
 };
+
+// The text files each case starts with, without ".txt"; the last one has no
+// base name.
+const std::string base_names[] = {"post", "postfile12", "postfile", ""};
+
+// A file the run leaves alone: its text as it was, and no backup.
+void expect_untouched(const std::string& base) {
+  EXPECT_EQ(read_file(base + ".txt"), dos(old_text)) << base << ".txt";
+  EXPECT_FALSE(exists_at(base + ".v5")) << base << ".v5";
+}
+
+// The file the run converts: the backup holds the old text, and the text file
+// is there, for a mill with what the conversion makes of it.
+void expect_converted(const std::string& base, char type) {
+  EXPECT_EQ(read_file(base + ".v5"), dos(old_text)) << base << ".v5";
+  EXPECT_TRUE(exists_at(base + ".txt")) << base << ".txt";
+  if (type == 'm') {
+    EXPECT_EQ(read_file(base + ".txt"), dos(post_text)) << base << ".txt";
+  }
+}
 
 TEST(Dialogue, ArgumentsPromptsAndMessages) {
   // The longest name taken (it names no file here) and one character more.
@@ -44,9 +68,9 @@
   const std::string long_name = longest + "p";
   const dialogue_case cases[] = {
       {"both arguments", {"m", "post"}, "", "", 0},
-      {"wire upper case", {"W", "post"}, "", "", 0},
+      {"wire upper case", {"W", "post"}, "", "", 0, "post", 'w'},
       {"mill upper case", {"M", "post.pst"}, "", "", 0},
-      {"wire", {"w", "post"}, "", "", 0},
+      {"wire", {"w", "post"}, "", "", 0, "post", 'w'},
       {"word as post type, then accepted", {"mill", "post"}, "m\n", invalid + type_prompt, 0},
       {"rejected twice", {"mill", "post"}, "lathe\n", invalid + type_prompt + invalid, 1},
       {"blank before the letter", {" m", "post"}, "m \n", invalid + type_prompt + invalid, 1},
@@ -57,14 +81,41 @@
        {"m", "post", "x"},
        "w\npost\n",
        type_prompt + name_prompt,
-       0},
+       0,
+       "post",
+       'w'},
       {"rejected answer ends the run", {}, "lathe\npost\n", type_prompt + invalid, 1},
       {"missing file, then found", {"m", "absent"}, "post\n", name_prompt, 0},
       {"missing file twice", {"m", "absent"}, "absent2\n", name_prompt, 1},
       {"end of input at the name prompt", {"m"}, "", name_prompt, 1},
       {"answer without line end", {}, "m\npost", type_prompt + name_prompt, 0},
       {"CR LF answers", {}, "m\r\npost\r\n", type_prompt + name_prompt, 0},
-      {"long base name is taken whole", {"m", "postfile12"}, "", "", 0},
+      {"long base name is taken whole", {"m", "postfile12"}, "", "", 0, "postfile12"},
+      {"shorter base name beside the long one", {"m", "postfile"}, "", "", 0, "postfile"},
+      {"long base name typed", {"m"}, "postfile12\n", name_prompt, 0, "postfile12"},
+      {"shorter base name typed", {"m"}, "postfile\n", name_prompt, 0, "postfile"},
+      {"typed as wire", {}, "w\npostfile12\n", type_prompt + name_prompt, 0, "postfile12", 'w'},
+      {"typed name with an extension", {"m"}, "post.pst\n", name_prompt, 0},
+      {"blanks before the file", {"m", "  postfile12.pst"}, "", "", 0, "postfile12"},
+      {"missing file, then the long base name",
+       {"m", "absent"},
+       "postfile12\n",
+       name_prompt,
+       0,
+       "postfile12"},
+      {"file argument too long, then the long base name",
+       {"m", long_name},
+       "postfile12\n",
+       too_long + name_prompt,
+       0,
+       "postfile12"},
+      {"rejected post type, then the file argument as wire",
+       {"x", "postfile12"},
+       "w\n",
+       invalid + type_prompt,
+       0,
+       "postfile12",
+       'w'},
       {"259 characters as an argument", {"m", longest}, "post\n", name_prompt, 0},
       {"259 characters typed", {"m"}, longest + "\n", name_prompt, 1},
       {"file argument too long", {"m", long_name}, "post\n", too_long + name_prompt, 0},
@@ -96,21 +147,43 @@
   };
   for (const dialogue_case& c : cases) {
     scratch_dir dir;
-    write_file("post.txt", dos(old_text));
-    write_file("postfile12.txt", dos(old_text));
-    write_file("postfile.txt", dos(old_text));
+    for (const std::string& base : base_names) write_file(base + ".txt", dos(old_text));
     write_file("post.pst", "not a post text file\n");
-    write_file(".txt", dos(old_text));
     const run_result r = run_polderix(c.args, c.input);
     EXPECT_EQ(r.out, banner + c.output) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
-    const bool replaced = exists_at("post.v5") || exists_at("postfile12.v5");
-    EXPECT_FALSE(exists_at("postfile.v5")) << c.name;
-    EXPECT_EQ(replaced, c.status == 0) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const std::string& base : base_names) {
+      if (c.status == 0 && base == c.converted) {
+        expect_converted(base, c.type);
+      } else {
+        expect_untouched(base);
+      }
+    }
     EXPECT_EQ(read_file("post.pst"), "not a post text file\n") << c.name;
     EXPECT_FALSE(exists_at(".v5")) << c.name;
     EXPECT_FALSE(exists_at("__temp__.tmp")) << c.name;
+  }
+}
+
+TEST(Dialogue, EachRunConvertsOnlyTheFileItNames) {
+  // Three runs in one directory: a later run leaves alone what an earlier one
+  // converted, and the files that no run has named yet.
+  scratch_dir dir;
+  for (const std::string& base : base_names) write_file(base + ".txt", dos(old_text));
+  for (std::size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(base_names[run]);
+    const run_result r = run_polderix({"m", base_names[run]});
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(r.status, 0);
+    for (std::size_t i = 0; i < std::size(base_names); ++i) {
+      if (i <= run) {
+        expect_converted(base_names[i], 'm');
+      } else {
+        expect_untouched(base_names[i]);
+      }
+    }
   }
 }
 
